The clock template test follows only the second of its two copies closely. For the first copy it checks just that the label stays empty, so a fault that wired the first clock to the second clock's parts would pass. The fever bar and end marker references are not compared with their objects either. Please extend the test so that both copies are shown to find their own label and light, to work when driven to different distances, and not to disturb each other. The driven copy's bar and end marker should be checked too. All existing checks must remain.

The present test builds two clocks from one template, calls them `first` and `made`, and then works almost entirely with `made`. It checks that the second clock's `TimeText` and `LightObj` belong to its own tree, binds it to `battle`, lays it out and moves it. The only statement about the first copy comes at the end, where its label must still be the empty string. That proves that driving the second clock does not write to the label the first clock holds, but it says little about whether the first clock was built correctly.

The weak spot is easy to show with a concrete fault. Suppose the loader left the first clock's `LightObj` pointing at the second copy's light. The second clock still passes its own reference checks, its light still goes out at distance 100, and the first clock's label is still empty, so the test passes. On a screen with two such clocks, however, moving the first one would drag the wrong light. The test claims in its failure message that each copy drives its own label, yet it never drives the first copy at all.

There is a second gap in the references. `FeverBar` and `EndObj` are never compared with the objects they should name. The line width does depend on the template's numbers, which the comment gives as a bar 400 wide and an End of 40. Both copies carry the same numbers, though, so a second clock that measured the first copy's bar or end marker would arrive at the same 380. Only comparing the pointers with the copy's own children can tell the two cases apart, so I add those two comparisons beside the existing one for the light.

The main addition is a test that drives both copies side by side. Each clock is checked for its own label and light, bound to the controller, laid out, given the course from 0 to 100 and moved to 50. Then only the second goes on to 100. The first light must still be active at x = -200 + 190, which is -10, while the second light must be inactive. With the fault described above, the loop stops at the first copy, because its `LightObj` differs from what `FindChild("Bar/Light")` returns for that root.

I build both copies before checking either one. If the loop made a copy, checked it and only then made the next, damage that the second instantiation did to the first copy would go unseen. I also let the second clock pass through 50 before it reaches the goal, just as the existing test does. Whether `UpdateMove` hides the light when a fresh clock jumps straight to 100 is a separate question about `DistanceSystem`, and I do not want this test to depend on the answer.

A second test needs the same registry, in-memory assets and loader, which are all locals of the existing test today. Copying those lines would be the smallest change, but then the order of registration and the note about the `.json` key would have to be kept right in two places. I would rather replace the alias `RunTemplateTest` with a real fixture derived from `RunFixture`. Its `SetUp` calls the base version first, because that is where `battle` and the tables come from. The suite name stays the same, so a filter on it still selects the existing test.

The fixture also gets a small helper that instantiates the clock and returns its root. When loading fails it records the loader's error as a failed expectation and returns the result's value, which `TemplateResult` resets to a null pointer in that case. The callers then assert that the pointer is not null before they use it. The present assertion on `first && made` stays in the existing test, and the error text that it used to print now comes from the helper, once for each failed copy.

Lifetimes deserve a quick look, since locals become members. Members of a derived class are destroyed before those of its base, so the registry, assets and loader still go away before the engine in `RunFixture`, as they do now when the test body ends. Inside the fixture, `loader` refers to `registry` and `assets`, so it is declared after them.

The existing test also gains a check on the untouched copy: its light must still be at (-200, 0) after the second clock has finished. That value is the light's starting place, the left end of a centred bar 400 wide, and I note it in the comment above the template so that the number can be traced. Together with the empty label, this covers both things that a lookup into the wrong tree would visibly change. The comment above those checks has to mention the light as well.

I keep the expected numbers to those the existing test already relies on: the label "60" after `InitSet`, the offset of 190 at halfway, and the light going out at the goal. A quarter distance would look more varied, but it would rest on my assumption that the movement is linear, which adds nothing to the question of which copy is moved. The header comment says that only the second copy is driven, so it needs to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Builds a run clock from a JSON template held in memory and checks that it finds and drives the
  * parts of its own copy. The template is instantiated twice through the real loader and registry.
- * The second copy is bound to the fixture's controller, laid out with InitSet and moved along its
- * bar, while the first stays untouched for comparison.
+ * A driven copy is bound to the fixture's controller, laid out with InitSet and moved along its
+ * bar. One test drives the second copy while the first stays untouched for comparison, the other
+ * drives both to different distances.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 };
 
 // Paths in the fields begin with the root's own name, Clock. The bar is 400 wide and End is 40,
-// the numbers behind the expected line width.
+// the numbers behind the expected line width. Light starts at the bar's left end, -200.
 const char* kClock = R"({
   "name": "Clock",
   "components": [{"type": "DistanceSystem", "fields": {
@@ -50,27 +51,42 @@
   ]
 })";
 
-using RunTemplateTest = RunFixture;
+class RunTemplateTest : public RunFixture {
+protected:
+    void SetUp() override {
+        RunFixture::SetUp();
+        // The template names its component types as strings, so both groups are registered before
+        // anything is loaded.
+        engine::RegisterUiComponents(registry);
+        RegisterRunComponents(registry);
+        // The key carries .json, although Instantiate is given the path without it.
+        assets.files["Prefab/UI/Clock.json"] = kClock;
+    }
+
+    // The root of a new copy, or null after a failed check that shows the loader's error.
+    engine::GameObject* MakeClock() {
+        auto made = loader.Instantiate(engine, "Prefab/UI/Clock");
+        EXPECT_TRUE(made.ok()) << made.error();
+        return made.value();
+    }
+
+    engine::ComponentRegistry registry;
+    MemoryAssets assets;
+    engine::TemplateLoader loader{registry, &assets};
+};
 
 TEST_F(RunTemplateTest, ClockFromATemplateDrivesItsOwnParts) {
-    engine::ComponentRegistry registry;
-    // The template names its component types as strings, so both groups are registered before
-    // anything is loaded.
-    engine::RegisterUiComponents(registry);
-    RegisterRunComponents(registry);
-    MemoryAssets assets;
-    // The key carries .json, although Instantiate is given the path without it.
-    assets.files["Prefab/UI/Clock.json"] = kClock;
-    engine::TemplateLoader loader(registry, &assets);
-    auto first = loader.Instantiate(engine, "Prefab/UI/Clock");
-    auto made = loader.Instantiate(engine, "Prefab/UI/Clock");
-    ASSERT_TRUE(first && made) << (first ? made.error() : first.error());
-    engine::GameObject& root = *made.value();
+    engine::GameObject* first = MakeClock();
+    engine::GameObject* made = MakeClock();
+    ASSERT_TRUE(first && made);
+    engine::GameObject& root = *made;
     DistanceSystem* clock = root.GetComponent<DistanceSystem>();
     ASSERT_NE(clock, nullptr);
     ASSERT_EQ(clock->TimeText, root.FindChild("Time")->GetComponent<engine::Text>());
     engine::GameObject* light = root.FindChild("Bar/Light");
     ASSERT_EQ(clock->LightObj, light);
+    ASSERT_EQ(clock->FeverBar, root.FindChild("Bar")->GetComponent<engine::Image>());
+    ASSERT_EQ(clock->EndObj, root.FindChild("Bar/End"));
 
     clock->Battle = battle;
     clock->InitSet();
@@ -86,9 +102,35 @@
     clock->UpdateMove(100, 0);
     EXPECT_FALSE(light->activeSelf()) << "the light goes at the goal";
     // The second copy is the one driven, so a lookup that stopped at the first matching path would
-    // have changed this label instead.
-    EXPECT_EQ(first.value()->GetComponent<DistanceSystem>()->TimeText->text(), "")
+    // have changed this label or moved this light instead.
+    EXPECT_EQ(first->GetComponent<DistanceSystem>()->TimeText->text(), "")
         << "each copy drives its own label";
+    EXPECT_EQ(first->FindChild("Bar/Light")->GetComponent<engine::RectTransform>()->anchoredPosition(),
+              engine::Vector2(-200, 0))
+        << "each copy moves its own light";
+}
+
+TEST_F(RunTemplateTest, CopiesDrivenSideBySideKeepTheirOwnPlaces) {
+    // Both exist before either is checked, so harm done to the first by making the second shows.
+    engine::GameObject* copies[] = {MakeClock(), MakeClock()};
+    for (engine::GameObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        DistanceSystem* clock = copy->GetComponent<DistanceSystem>();
+        ASSERT_NE(clock, nullptr);
+        ASSERT_EQ(clock->TimeText, copy->FindChild("Time")->GetComponent<engine::Text>());
+        ASSERT_EQ(clock->LightObj, copy->FindChild("Bar/Light"));
+        clock->Battle = battle;
+        clock->InitSet();
+        EXPECT_EQ(clock->TimeText->text(), "60");
+        clock->SetMove(0, 100);
+        clock->UpdateMove(50, 0);
+    }
+    // Only the second goes on to the goal; the first light stays lit at the halfway point.
+    copies[1]->GetComponent<DistanceSystem>()->UpdateMove(100, 0);
+    engine::GameObject* halfway = copies[0]->FindChild("Bar/Light");
+    EXPECT_TRUE(halfway->activeSelf());
+    EXPECT_EQ(halfway->GetComponent<engine::RectTransform>()->anchoredPosition(), engine::Vector2(-200 + 190, 0));
+    EXPECT_FALSE(copies[1]->FindChild("Bar/Light")->activeSelf());
 }
 
 }  // namespace
